UI sprites stop getting a place in the atlas while plenty of it is still empty. Once a sprite no longer fits on a new shelf, RegionOf returns nullptr, even when there is ample free space beside or over the sprites on earlier shelves. The outcome then depends heavily on the order in which sprites are first drawn. A sprite should be refused for lack of room only when the sprite area has no free rectangle that holds it with the usual padding. Sprites that fit on the shelves today should keep their places, and sprites already placed must not move.

RegionOf places sprites on shelves. It keeps one open shelf, described by shelfX, shelfY and shelfHeight, and puts each new sprite at the shelf's current end. When the sprite's width plus Padding would pass Width, shelfY moves on by shelfHeight plus Padding and a new shelf starts at column 0. If the sprite's height plus Padding then passes Height, the function returns nullptr.

The weakness is that this check looks at one position only. Whatever was left at the right end of a closed shelf is forgotten, and so is the space over a short sprite that stands next to a tall one. The shelf also closes before the height check, so a sprite that is refused can take the rest of a nearly empty shelf with it. Later sprites that would have fitted there are then refused too.

An example shows how much that can cost. Three sprites of 500 by 500 land at columns 6, 508 and 1010 of row 512, and shelfX becomes 1512. A sprite of 64 by 64 follows at 1512, which moves shelfX to 1578. A fourth sprite of 500 by 500 needs 502 columns, and 1578 + 502 is 2080, which is more than 2048. The shelf closes, shelfY becomes 1014, and since 1014 + 502 exceeds 1024 the sprite is refused.

That refusal is right, because no free rectangle of that size exists. The next sprite is the problem. A second 64 by 64 sprite finds shelfX at 0 and shelfY at 1014, and 1014 + 66 is 1080, so it gets nullptr as well. Yet columns 1578 to 2047 are empty from row 512 to the end of the image. With the new code this sprite lands at column 1578 of row 512.

I keep the shelves as the first choice and search for gaps only when they run out. As long as the shelves can take a sprite, its position is exactly what it is today, and the cost of placing it stays the same. Replacing the shelves with a general packer from the first sprite onwards would move sprites that have no problem now, and I see no gain in that, because the search can pick up the unused space later.

Moving sprites to close the gaps is not an option. The caller gets texture coordinates from RegionOf and turns them into geometry, so a sprite that changed its place could leave vertices pointing at the wrong texels. The gap search therefore treats every placed sprite as fixed and only looks for free space between them.

The search needs to know what is occupied, and the regions already say so. Their coordinates lie at the centres of the corner texels, for instance (x + 0.5) / 2048. Both image dimensions are powers of two, so multiplying back gives x + 0.5 exactly, and truncation gives x. The far corner gives x + w - 1 in the same way. I put this conversion, BlockOf, next to RegionAt, which computes the coordinates, because the two have to stay inverses of each other.

The white block is no sprite and has no region, so it has to be listed separately. Otherwise the search would consider column 0 of row 512 free and a sprite could overwrite the texels that plain fills sample. TakenBlocks starts with that block and then appends the sprites.

The search does not have to try every row. Any free position can be slid towards row 512 until it rests on the start of the sprite area or on Padding rows past some block, so those rows are sufficient. Within a row, the blocks are visited by their left edge, and each free stretch between them is measured. A sprite put at the left end of a stretch fits if it fits anywhere in it. The search therefore returns nothing only when no suitable rectangle exists.

Among the stretches that fit, I take the one with the fewest columns to spare, and the lowest row on a tie. In the example, row 512 leaves 2048 - 1578 - 66 = 404 columns to spare, while row 578, over the first small sprite, leaves 470. Row 512 wins. Filling narrow stretches first keeps the wide ones for wide sprites, which a plain first fit would not attempt.

Padding has to mean the same in both methods. The shelves leave 2 empty texels between neighbours and also at the right edge and after the last row. The search skips a block only when it ends at least Padding rows before the sprite or starts at least Padding rows after it, and it demands w + Padding columns in a stretch, including the one that ends at Width. Linear filtering therefore stays safe in a gap.

Once a gap has been used, the shelves must not continue. The gap may lie in the open shelf or in rows that a later, shorter shelf would use, and the shelf variables would not know about it. Setting shelfY to Height makes every later height check fail, so from then on each new sprite goes through the search. Nothing is lost by that, because the search covers the whole sprite area, including the rows after the last shelf. When the search fails, the sprite is refused without closing the shelves, so a smaller sprite can still use them.

The cost is modest but worth knowing. A search is one sort of the blocks plus one pass over them for each candidate row, and a successful one happens once per sprite. A sprite that fits nowhere is not recorded, so it is searched for again each time it is asked for. I accept that, since a few hundred blocks mean some tens of thousands of simple steps. Remembering refusals by address would also risk refusing a different sprite created later at the same address.

A test should pin down the sequence from the example: the fourth large sprite gets nullptr, and the second small one gets a region whose uvMin is 1578.5 / 2048 and 512.5 / 1024. It should also check that the regions of all placed sprites stay at least 2 texels apart, that the white block still reads 255, and that a further sprite placed after a gap has been used overlaps none of the others. The first sprite should still land at column 6 of row 512.

@@ -1,9 +1,10 @@
 /*
  * Builds the single-channel image that UI text, plain fills and sprites sample from. The top rows
  * hold the font, taken from a cache file when its key and checksum match and baked with
- * stb_truetype otherwise. Below them come a small white block and then sprites, packed in shelves
- * the first time RegionOf is asked for each. Writes to the image widen a dirty rectangle, which
- * TakeDirty hands out and resets.
+ * stb_truetype otherwise. Below them come a small white block and then sprites, packed the first
+ * time RegionOf is asked for each: in shelves while these last, then in the gaps the shelves left.
+ * A placed sprite never moves. Writes to the image widen a dirty rectangle, which TakeDirty hands
+ * out and resets.
  */
 #include "platform/render/UIAtlas.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -101,6 +103,82 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A rectangle of texels in the sprite area: x0 and y0 are its first column and row, x1 and y1 the
+// ones just past it.
+struct Block {
+  int x0, y0, x1, y1;
+};
+
+// The region of a sprite whose first pixel is at column x, row y of the image. BlockOf is the
+// inverse for the coordinates, so the two have to change together.
+UIAtlas::Region RegionAt(const Sprite& sprite, int x, int y) {
+  // Half a texel in from the edge so that linear filtering never reads the neighbour.
+  const glm::vec2 size(UIAtlas::Width, UIAtlas::Height);
+  const glm::vec2 uvMin = glm::vec2(x + 0.5f, y + 0.5f) / size;
+  const glm::vec2 uvMax = glm::vec2(x + sprite.width() - 0.5f, y + sprite.height() - 0.5f) / size;
+  // The image keeps only alpha, so the region carries one colour, that of the sprite's first
+  // pixel.
+  const auto& pixels = sprite.pixels();
+  return {&sprite, uvMin, uvMax, glm::vec3(pixels[0], pixels[1], pixels[2]) / 255.0f};
+}
+
+// The texels a placed sprite takes up. Its coordinates are the centres of its corner texels, and
+// they are exact because the image's sides are powers of two, so truncating gives those texels.
+Block BlockOf(const UIAtlas::Region& region) {
+  const glm::vec2 size(UIAtlas::Width, UIAtlas::Height);
+  const glm::ivec2 first(region.uvMin * size), last(region.uvMax * size);
+  return {first.x, first.y, last.x + 1, last.y + 1};
+}
+
+// Everything in the sprite area, ordered by left edge: the white block and the placed sprites.
+std::vector<Block> TakenBlocks(const std::vector<UIAtlas::Region>& regions) {
+  std::vector<Block> taken;
+  taken.reserve(regions.size() + 1);
+  taken.push_back({0, FontRows, WhiteSize, FontRows + WhiteSize});
+  for (const UIAtlas::Region& r : regions) taken.push_back(BlockOf(r));
+  std::sort(taken.begin(), taken.end(), [](const Block& a, const Block& b) { return a.x0 < b.x0; });
+  return taken;
+}
+
+// The rows worth trying for a sprite h high, in ascending order. Any free place can be slid towards
+// the font until it meets the start of the sprite area or the padding of a block, so no other row
+// can offer room that these do not.
+std::vector<int> RestingRows(const std::vector<Block>& taken, int h) {
+  std::vector<int> rows = {FontRows};
+  for (const Block& b : taken) rows.push_back(b.y1 + Padding);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  while (!rows.empty() && rows.back() + h + Padding > UIAtlas::Height) rows.pop_back();
+  return rows;
+}
+
+// A free place for a sprite of w by h texels anywhere in the sprite area, or nothing when there is
+// none. Of several it takes the one with the fewest columns to spare, which keeps the wide gaps for
+// wide sprites, and the lowest row among equals.
+std::optional<glm::ivec2> FindGap(const std::vector<UIAtlas::Region>& regions, int w, int h) {
+  const std::vector<Block> taken = TakenBlocks(regions);
+  std::optional<glm::ivec2> best;
+  int leastSpare = UIAtlas::Width;
+  for (const int y : RestingRows(taken, h)) {
+    // The first column that is free of all blocks passed so far.
+    int x = 0;
+    const auto consider = [&](int end) {
+      const int spare = end - x - (w + Padding);
+      if (spare < 0 || spare >= leastSpare) return;
+      leastSpare = spare;
+      best = glm::ivec2(x, y);
+    };
+    for (const Block& b : taken) {
+      // Blocks that keep their distance above or below the sprite are not in its way.
+      if (b.y1 + Padding <= y || b.y0 >= y + h + Padding) continue;
+      consider(b.x0);
+      x = std::max(x, b.x1 + Padding);
+    }
+    consider(UIAtlas::Width);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::filesystem::path UIAtlas::DefaultFontFile() {
@@ -137,14 +215,14 @@
     if (!cacheFile.empty()) WriteCache(cacheFile, key);
   }
 
-  // The white block sits at the start of the sprite area.
+  // The white block sits at the start of the sprite area, where TakenBlocks expects it.
   const int wy = FontRows;
   for (int y = wy; y < wy + WhiteSize; ++y) std::fill_n(&coverage[static_cast<size_t>(y) * Width], WhiteSize, std::uint8_t{255});
   // The block's centre lies 2 texels from each of its edges, so a linearly filtered sample there
   // reads full coverage.
   white = glm::vec2(WhiteSize * 0.5f, wy + WhiteSize * 0.5f) / glm::vec2(Width, Height);
   // The first shelf begins right of the white block, at x = 4 + 2 = 6, and is at least as tall as
-  // the block.
+  // the block. A shelfY of Height or more means that the shelves are used up.
   shelfX = WhiteSize + Padding;
   shelfY = FontRows;
   shelfHeight = WhiteSize;
@@ -260,30 +338,35 @@
 }
 
 // Finds or places a sprite, identified by its address. Returns nullptr when it has no size or no
-// room is left. Sprites go left to right on a shelf as tall as its tallest one: a first sprite 32
-// wide and 10 high lands at x = 6 and moves shelfX to 40, and the next shelf starts 12 rows lower.
+// free rectangle holds it. Sprites go left to right on a shelf as tall as its tallest one: a first
+// sprite 32 wide and 10 high lands at x = 6 and moves shelfX to 40, and the next shelf starts 12
+// rows lower. A sprite that no shelf can take goes into a gap between the others.
 const UIAtlas::Region* UIAtlas::RegionOf(const Sprite& sprite) {
   for (const Region& r : regions)
     if (r.sprite == &sprite) return &r;
   const int w = sprite.width(), h = sprite.height();
   if (w <= 0 || h <= 0 || w + Padding > Width) return nullptr;
+  // A sprite too wide for the rest of the open shelf starts the next one.
   if (shelfX + w + Padding > Width) {
     shelfY += shelfHeight + Padding;
     shelfX = 0;
     shelfHeight = 0;
   }
-  if (shelfY + h + Padding > Height) return nullptr;
-  const int x = shelfX, y = shelfY;
+  int x = shelfX, y = shelfY;
+  if (shelfY + h + Padding <= Height) {
+    shelfX += w + Padding;
+    shelfHeight = std::max(shelfHeight, h);
+  } else {
+    const std::optional<glm::ivec2> gap = FindGap(regions, w, h);
+    if (!gap) return nullptr;
+    x = gap->x;
+    y = gap->y;
+    // The gap may lie where a shelf would go on, so the shelves end here and every later sprite
+    // is placed by the search, which also covers the rows they had left.
+    shelfY = Height;
+  }
   Blit(sprite, x, y);
-  shelfX += w + Padding;
-  shelfHeight = std::max(shelfHeight, h);
-  // Half a texel in from the edge so that linear filtering never reads the neighbour.
-  const glm::vec2 size(Width, Height);
-  // The image keeps only alpha, so the region carries one colour, that of the sprite's first
-  // pixel.
-  const auto& pixels = sprite.pixels();
-  regions.push_back({&sprite, glm::vec2(x + 0.5f, y + 0.5f) / size, glm::vec2(x + w - 0.5f, y + h - 0.5f) / size,
-                     glm::vec3(pixels[0], pixels[1], pixels[2]) / 255.0f});
+  regions.push_back(RegionAt(sprite, x, y));
   return &regions.back();
 }
 
